When a child node's group row joins the main window's disk list one at a time, for instance after a node is dragged in the tree or after a disk is scanned or entered by hand, its comment cell stays empty even if the node has a comment in the catalog. A refill of the same list shows that comment, so the row changes for no reason the user can see. Group rows put into a list already on show should carry the node's comment as a refill shows it. A comment that cannot be read must not cost the node its row.

AddCatRecord builds its row with groupRow, which has a comment parameter, but it passes an empty QString for it. AddChildCatRecords goes through AddCatRecord for each child of the selected node that the list lacks, so its rows have the same empty cell. The contract of FillDriveListCat, by contrast, gives a group row the node's name and the first line of its comment. The same node therefore looks different depending on how its row reached the list, and the difference lasts until the next refill.

Take a node with key ID8, tree text "Games (0)" and a stored comment whose first line is "Old titles", followed by a second line. Today AddCatRecord cuts the text at its last blank and appends a row named "Games" with the comment "". With the new lines the name is still "Games", and the comment goes through Common::shownFirstLine. By the description of DiskRow's comment, that gives "Old titles ...". If the node has no row in the tree's table, the lookup finds nothing and the cell stays empty, as it is now.

The comment has to come from the catalog. CatTreeModel offers a key, an ID, a name, a count and image keys, but no comment, and the signature of AddCatRecord should stay as it is because TreeDrag calls it with only a key and the tree text. Refilling with FillDriveListCat is no substitute either: it empties the list, which would drop the disk rows. Appending the row first and correcting it with setGroupTexts would need a second change to the row. In a list sorted by comment, the row should also have its text before it takes its place, so I read the comment before the append.

One helper, groupComments, serves both procedures. It returns the shown comments by node ID for the nodes whose given column equals a number. AddCatRecord asks by ID and gets at most its own node's comment. AddChildCatRecords asks by IDPARENT and gets the comments of all the children in one query. Calling AddCatRecord in the loop as before would also give the right cells, but it would run one query per missing child, which is wasteful for a node with many new children.

For the same reason AddChildCatRecords now collects the missing children first and returns when there are none. Scanning another disk into a category whose children all have their rows should not read comments that nobody needs. The procedure also has to return by itself for the root and for SubtreeMode, because it no longer relies on AddCatRecord to do so for each child. In both cases it added no rows before, and it still adds none.

Reading the catalog brings a new way to fail into procedures that so far only touched the list. A comment is a secondary cell, and the row is what the user needs in order to see the child node, so groupComments drops an AppError, clears the current error and returns what it has read so far. Rows without a comment in the result simply get an empty cell. A KeyNotUnique from appendRow is raised outside that helper, so it still reaches the caller of AddCatRecord, while AddChildCatRecords still leaves that child out and goes on with the others.

Cutting the count off the tree text and leaving a first row unselected are now needed in two places, so they move into appendGroupRow together with the append. The rule is the same as before: "My Music (12)" gives "My Music", and a text without a blank is used whole.

Tests should pin down that AddCatRecord for a node with a comment of several lines gives the same comment cell as FillDriveListCat does for that node, and that an unknown ID still gets a row with an empty comment. For AddChildCatRecords, a test should start with one child already listed and two missing, and expect each new row to have its own comment and the existing row to be untouched. With the root selected, or in advanced mode, no group row may appear.

@@ -90,6 +90,25 @@
     return tree ? tree->selectedKey() : QString();
 }
 
+// The comments, as a group row shows them (the first line), of the nodes of the tree shown whose
+// column (ID or IDPARENT) is value, by node ID. Comments that cannot be read are left out: a
+// group row without its comment is better than no row.
+QHash<qint32, QString> groupComments(const QString& column, qint32 value)
+{
+    QHash<qint32, QString> comments;
+    try {
+        Snapshot rs(CatalogDatabase,
+                    QStringLiteral("SELECT ID, Comment FROM %1 WHERE %2 = ?").arg(table(shownTree()), column), {value});
+        for (; !rs.eof(); rs.moveNext()) {
+            const Statement& r = rs.row();
+            comments.insert(r.columnInt(0), Common::shownFirstLine(r, 1));
+        }
+    } catch (const AppError&) {
+        ErrClear();
+    }
+    return comments;
+}
+
 // A group row of the tree shown for the child node id.
 Lists::DiskRow groupRow(qint32 id, const QString& name, const QString& comment)
 {
@@ -142,6 +161,16 @@
         read.push_back(reader->read(rows));
     }
     list.appendRows(std::move(read));
+}
+
+// Appends the group row of the child node id, named by its tree text without the count (the
+// text up to its last blank). A first row is left unselected.
+void appendGroupRow(Lists::DiskListModel& list, qint32 id, const QString& text, const QString& comment)
+{
+    const qsizetype blank = text.lastIndexOf(u' ');
+    list.appendRow(groupRow(id, blank >= 0 ? text.left(blank) : text, comment));
+    if (list.rowCount() == 1)
+        list.clearSelection();
 }
 
 void setRadio(MainFormFrame* frame, std::initializer_list<qint32> group, qint32 checked)
@@ -262,12 +291,10 @@
     const QString selected = selectedNode();
     if (selected.isEmpty() || selected == RootKey)
         return;
-    const qsizetype blank = pName.lastIndexOf(u' ');
-    const QString name = blank >= 0 ? pName.left(blank) : pName;
-    ERR_LINE;
-    list->appendRow(groupRow(Common::GetID1(pKey), name, QString()));
-    if (list->rowCount() == 1)
-        list->clearSelection();
+    ERR_LINE;
+    const qint32 id = Common::GetID1(pKey);
+    ERR_LINE;
+    appendGroupRow(*list, id, pName, groupComments(QStringLiteral("ID"), id).value(id));
 }
 
 void AddChildCatRecords()
@@ -278,13 +305,21 @@
     if (!list || !tree)
         return;
     const QString selected = tree->selectedKey();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty() || selected == RootKey || SubtreeMode)
+        return;
+    QStringList missing;
     for (const QString& child : tree->childKeys(selected)) {
-        if (list->contains(ClassificationTree::segment(child)))
-            continue;
+        if (!list->contains(ClassificationTree::segment(child)))
+            missing << child;
+    }
+    if (missing.isEmpty())
+        return;
+    // One query for all of them.
+    const QHash<qint32, QString> comments = groupComments(QStringLiteral("IDPARENT"), Common::GetID1(selected));
+    for (const QString& child : missing) {
         try {
-            AddCatRecord(child, tree->indexOf(child).data().toString());
+            const qint32 id = Common::GetID1(child);
+            appendGroupRow(*list, id, tree->indexOf(child).data().toString(), comments.value(id));
         } catch (const AppError&) {
             // A child that cannot have its row is left out; the others still get theirs.
             ErrClear();
